When a menu on the menu bar opens, its commands are greyed out according to their rules, but a sub-menu entry always looks usable. The user can open it and find only greyed-out commands inside. While a menu is open, each sub-menu entry in it should be greyed out if the sub-menu holds no enabled command, and usable again as soon as one of its commands is enabled. Keyboard shortcuts of commands inside sub-menus must keep working once the menu is closed. The top-level menus should always stay openable, and the listed commands and their order must not change.

AddEntries treats sub-menus and commands differently. A command's action comes from table.Action, so the rules of the CommandTable decide whether it is enabled. A sub-menu is made with menu.addMenu, and the action that represents it belongs to that new QMenu. No command id is attached to it and nothing here sets its state, so it keeps Qt's default, which is enabled. That is why a sub-menu entry looks usable even if everything in it is disabled.

BuildMainMenu hands each top-level menu to table.WatchMenu, which is documented to apply the rules to the actions of the menu and its submenus each time it is about to show. By then the information I need is already on the actions: a sub-menu is worth opening if at least one action inside it is enabled. I only have to read those flags after the table has written them and pass the result up to the entry of the sub-menu.

Take "&Get Picture" and suppose the rules disable all its commands. Today its entry is still enabled when File opens, and pointing at it unfolds a list of grey lines. With the change, the walk over the sub-menu finds no enabled action and returns false, so the entry gets setEnabled(false). If only kPictureFromDisk is enabled, the walk returns true and the entry stays usable, which is what the user sees today.

The walk has to be recursive, because a sub-menu may hold another one, and the outer one is useful if the inner one is. I compute the inner result into a local before combining it with what was found so far. Written directly as the right-hand side of a logical or, the call would be skipped once an enabled command had been seen, and a later sub-menu would keep a stale state. Separators must not count, since a separator is an action too and is normally enabled, so one line between disabled commands would make the sub-menu look usable.

Disabling the entry has a side effect that matters. Qt lets the shortcut of an action in a menu fire only if the action of that menu is enabled as well. If I left a sub-menu disabled after its parent closed, a command in it could become enabled later while its key stayed dead until somebody opened the menu again. So the greying should last only while the menu is open, and aboutToHide enables every sub-menu entry again. The commands inside keep the state their own rules gave them, so a disabled command does not become reachable by key.

The rules can also change while a menu is open, because the table can run an update pass from the event loop at any time. The commands in the open menu then change under the user's eyes, and a sub-menu entry that stayed as it was would contradict them. CommandTable emits updated after every UpdateAll, for controls that are not its own actions, and a sub-menu entry is just such a control. I listen to it, but act only if the menu is visible, because a pass over closed menus must not bring back the shortcut problem.

One alternative is to do everything in updated and keep the entries right at all times, open or not. That would cost a walk of every menu after every command, and between a change and the next pass a shortcut could still be blocked. Another is to ask table.State for each id in the tree, which would evaluate the rules a second time and might disagree with what the actions show. Reading isEnabled from the actions keeps the entry consistent with the lines the user would find inside.

The order of connections matters on opening. Qt calls directly connected slots in the order they were connected, and WatchMenu probably connects to aboutToShow itself, so my connection has to be made after the call to WatchMenu. Otherwise the walk would read the flags of the previous update. The top-level menu is the context object of all three connections, so they end with it, and its own action on the bar is left alone because the walk only sets the state of entries below it.

CommandsOf feeds tests that compare the ids in the menu bar, so it has to stay independent of this. CollectActions descends whenever an action has a menu and never looks at isEnabled, so a greyed-out sub-menu still contributes all its ids in the same order. I will say so in its comment, because the question now arises.

A test should build the bar with a table in which all commands of one sub-menu are disabled, show the top-level menu and expect that the entry is disabled. Enabling one of those commands and calling UpdateAll while the menu is visible should enable the entry. Hiding the menu with everything disabled should leave the entry enabled, and an UpdateAll after that should not grey it again. A comparison of CommandsOf before and during the opening would pin the ids.

@@ -4,8 +4,9 @@
  * sub-menu, with id 0 and no items a separator, otherwise a command. BuildMainMenu and
  * CreateMenuActions both ask the CommandTable for an action by the entry's id, with the text that
  * MenuText cuts. The selection item is not in the tree, because its place depends on an argument,
- * so it goes in once the menus stand. MakeBarMenu stands apart, with lists and shorter texts of
- * its own.
+ * so it goes in once the menus stand. While a top-level menu is open, the entries of its sub-menus
+ * without an enabled command are greyed out. MakeBarMenu stands apart, with lists and shorter
+ * texts of its own.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/frame/main_menu.h>
@@ -216,6 +217,8 @@
         // Items are tested before the id because a sub-menu has id 0 as well; with the tests
         // swapped, "&Units" would be drawn as a separator.
         if (!entry.items.empty()) {
+            // The sub-menu's own action is not one of the table's, so no rule sets its state;
+            // FollowSubMenus takes care of it while the top-level menu is open.
             QMenu *sub = menu.addMenu(MenuText(entry.text));
             AddEntries(*sub, entry.items, table);
         } else if (entry.id == 0) {
@@ -235,6 +238,45 @@
         if (menu->actions().contains(action))
             return menu;
     return nullptr;
+}
+
+// Disables the entry of each sub-menu that holds no enabled command, at any depth, and enables the
+// other sub-menus. Answers whether menu itself holds an enabled command.
+bool UpdateSubMenus(const QMenu &menu) {
+    bool usable = false;
+    for (QAction *action : menu.actions()) {
+        if (QMenu *sub = action->menu()) {
+            // Called on its own line, so that it also runs when usable is true already.
+            const bool subUsable = UpdateSubMenus(*sub);
+            action->setEnabled(subUsable);
+            usable = usable || subUsable;
+        } else if (!action->isSeparator()) {
+            usable = usable || action->isEnabled();
+        }
+    }
+    return usable;
+}
+
+// Enables the entries of all sub-menus, at any depth; the commands in them keep their state.
+void EnableSubMenus(const QMenu &menu) {
+    for (QAction *action : menu.actions()) {
+        if (QMenu *sub = action->menu()) {
+            action->setEnabled(true);
+            EnableSubMenus(*sub);
+        }
+    }
+}
+
+// Keeps the sub-menu entries of a top-level menu in step with their commands while it is open. A
+// closed menu has them all enabled, because Qt ignores the shortcut of an action whose menu is
+// disabled, and a command may become enabled long before its menu opens again.
+void FollowSubMenus(QMenu &menu, CommandTable &table) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { UpdateSubMenus(menu); });
+    QObject::connect(&table, &CommandTable::updated, &menu, [&menu] {
+        if (menu.isVisible())
+            UpdateSubMenus(menu);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu] { EnableSubMenus(menu); });
 }
 
 // Appends to ids in reading order and keeps duplicates. For File the list starts with kNewProject,
@@ -252,7 +294,8 @@
 
 // Counterpart of CollectCommands for menus already built, with the same depth-first order. It
 // relies on the data of an action holding its command id; data that does not convert to a number
-// is listed as 0.
+// is listed as 0. Whether an action is enabled plays no part, so the commands of a greyed-out
+// sub-menu are listed too.
 void CollectActions(const QMenu &menu, std::vector<int> &ids) {
     for (QAction *action : menu.actions()) {
         if (QMenu *sub = action->menu())
@@ -305,6 +348,9 @@
         AddEntries(*menu, popup.items, table);
         // Only top-level menus are handed to WatchMenu; the sub-menus made by AddEntries are not.
         table.WatchMenu(*menu);
+        // Must come after WatchMenu: slots run in the order of their connection, and the rules have
+        // to reach the commands before the sub-menus are judged by them.
+        FollowSubMenus(*menu, table);
     }
     // Each look adds its selection item in front of its neighbour.
     const bool standard = selectionItem == kSelectorBarItem;
